Encoded images load only when the caller's kind agrees with the content on whether the data is WebP. WebP data passed as PNG, or with no kind at all, goes to the platform decoder, and a PNG, JPEG or TIFF passed as WebP goes to libwebp. Kinds often come from file names, so a renamed but intact picture fails to load.

Please make CCImage load WebP, PNG, JPEG and TIFF data by what it contains, even when the stated kind is wrong. Raw pixels must still be taken on the caller's word, and WebP data without a recognisable header must still load when declared as WebP.

initWithImageData chooses a decoder from eFmt alone. kImageFormatWebp leads to initWithWebpData, kImageFormatRawData leads to initWithRawData, and every other value falls into the default branch and reaches initWithPlatformData. The comment in that branch says the name's kind is only a hint because the platform decoder looks at the content. That holds among PNG, JPEG and TIFF, but not across the border between those three and WebP.

The border matters because the kind is easy to get wrong. initWithImageFile passes its imageType straight through, and the header makes that parameter default to kImageFormatPng, while initWithImageData itself defaults to kImageFormatUnknown. Some callers of initWithImageFile give no kind, so for them a WebP file is always announced as PNG. The texture cache does pass a kind, probably derived from the file extension, and an extension says nothing reliable about the bytes.

Take a valid WebP file whose first twelve bytes are "RIFF", four bytes of size and "WEBP", passed with kImageFormatPng. At present the switch takes the default branch and hands it to initWithPlatformData, which is declared to recognise only PNG, JPEG and TIFF, so the load should fail. The reverse case is a PNG starting with the bytes 89 50 4E 47 0D 0A 1A 0A and passed as kImageFormatWebp. It goes to initWithWebpData, and libwebp has no use for it.

The remedy is to look at the opening bytes before choosing. I compare them with the WebP container marks and with the signatures of the three platform kinds, and fall back to the caller's kind when none of them matches. In the first example kindOfContent returns kImageFormatWebp and the data reaches initWithWebpData. In the second it returns kImageFormatPng, which is not WebP, so the data reaches initWithPlatformData.

A simpler approach would be to try one decoder and, when it fails, try the other. I prefer not to do that. A damaged file would be run through two decoders before being refused, and the outcome would depend on how tolerant each decoder is of foreign data. Comparing a few bytes is cheap and gives one definite choice, so a truncated WebP with an intact header still fails in the WebP decoder, where it belongs.

The fallback to the hint is not just a formality. libwebp also accepts a bare VP8 or VP8L stream without the RIFF container, and such data loads today when declared as kImageFormatWebp. If I demanded the container, that data would stop loading. Since kindOfContent returns the hint for unrecognised bytes, a bare stream declared as WebP still goes to initWithWebpData, and unrecognised bytes under any other encoded kind still go to initWithPlatformData.

The platform signatures must not capture such a bare stream by accident. A VP8 key frame has the lowest bit of its first byte clear, whereas the first bytes 0x89, 0xFF, 'I' (0x49) and 'M' (0x4D) all have it set. A VP8L stream starts with 0x2F, which matches none of them either. So no bare stream that libwebp can decode as a still image is diverted to the platform decoder.

Raw pixels have to stay outside all of this. They have no header, and their first pixels can have any value, including 0xFF, 0xD8, 0xFF, which is also how a JPEG opens. I therefore test for kImageFormatRawData first and pass the data to initWithRawData with the same width, height and bits per component as before. Content recognition runs only for the other kinds.

Short input needs care, because initWithImageData lets any positive length through. hasBytesAt checks that the length covers offset plus count before it calls memcmp. An 11-byte buffer starting with "RIFF" fails the "WEBP" comparison, since 8 plus 4 is 12, and the hint decides. The signature lengths are written out in the table instead of being measured with strlen, because both TIFF signatures contain a zero byte. TIFF needs two entries, one for each byte order.

What callers notice is limited to mislabelled images. Correctly labelled data takes the same route as before, and damaged data is still up to whichever decoder receives it. The signatures of initWithImageFile and initWithImageData stay the same, so no caller has to be adapted. The header's comment on initWithImageData names only PNG, JPEG and TIFF as recognised by content, so its wording should be brought up to date separately.

A test should load one small WebP image as kImageFormatWebp, kImageFormatPng and kImageFormatUnknown, and expect the same size and pixels each time. It should do the same with a PNG, a JPEG and a TIFF declared as kImageFormatWebp. Two more cases guard the boundaries: raw pixels that begin with the JPEG signature must come back unchanged under kImageFormatRawData, and a bare VP8 stream declared as WebP must still decode. A few inputs shorter than 12 bytes, run under a memory checker, would confirm that the comparisons stay within the buffer.

@@ -2,10 +2,36 @@
 
 #include "platform/CCFileUtils.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// The bytes that open the data of one encoded kind.
+struct ImageSignature {
+    EImageFormat kind;
+    const char* bytes;
+    std::size_t length;
+};
+
+// The kinds that the platform decoder reads. TIFF has one signature per byte order.
+const ImageSignature kPlatformSignatures[] = {
+    {kImageFormatPng, "\x89PNG\r\n\x1a\n", 8},
+    {kImageFormatJpg, "\xff\xd8\xff", 3},
+    {kImageFormatTiff, "II*\0", 4},
+    {kImageFormatTiff, "MM\0*", 4},
+};
+
+bool hasBytesAt(const unsigned char* data, std::size_t length, std::size_t offset, const char* expected,
+                std::size_t count)
+{
+    return length >= offset + count && std::memcmp(data + offset, expected, count) == 0;
+}
+
+} // namespace
 
 CCImage::CCImage()
     : m_nWidth(0), m_nHeight(0), m_nBitsPerComponent(0), m_pData(nullptr), m_bHasAlpha(false), m_bPreMulti(false)
@@ -48,11 +74,32 @@
     bool ok = false;
     // Larger files than an int can describe are far past any image we accept.
     if (buffer != nullptr && size > 0 && size <= 0x7fffffffUL) {
+        // For an encoded file the kind is a hint here as well: recognisable content overrules it.
         ok = initWithImageData(buffer, static_cast<int>(size), imageType, 0, 0, 8);
     }
     delete[] buffer;
     return ok;
 }
+
+namespace {
+
+// The kind that the content itself declares, or the hint where it declares none.
+EImageFormat kindOfContent(const unsigned char* data, std::size_t length, EImageFormat hint)
+{
+    // A RIFF container names its payload after the four bytes of its size.
+    if (hasBytesAt(data, length, 0, "RIFF", 4) && hasBytesAt(data, length, 8, "WEBP", 4)) {
+        return kImageFormatWebp;
+    }
+    for (const ImageSignature& signature : kPlatformSignatures) {
+        if (hasBytesAt(data, length, 0, signature.bytes, signature.length)) {
+            return signature.kind;
+        }
+    }
+    // libwebp also reads a bare stream, which has no container to recognise: the hint decides.
+    return hint;
+}
+
+} // namespace
 
 bool CCImage::initWithImageData(void* pData, int nDataLen, EImageFormat eFmt, int nWidth, int nHeight,
                                 int nBitsPerComponent)
@@ -62,15 +109,15 @@
     }
     const unsigned char* bytes = static_cast<const unsigned char*>(pData);
     const std::size_t length = static_cast<std::size_t>(nDataLen);
-    switch (eFmt) {
-    case kImageFormatWebp:
+    // Raw pixels have no header and may open with any bytes, so only the caller can name them.
+    if (eFmt == kImageFormatRawData) {
+        return initWithRawData(bytes, length, nWidth, nHeight, nBitsPerComponent);
+    }
+    // For an encoded image the caller's kind is only a hint, often taken from the file's name.
+    if (kindOfContent(bytes, length, eFmt) == kImageFormatWebp) {
         return initWithWebpData(bytes, length);
-    case kImageFormatRawData:
-        return initWithRawData(bytes, length, nWidth, nHeight, nBitsPerComponent);
-    default:
-        // The name's kind is only a hint: the platform decoder looks at the content.
-        return initWithPlatformData(bytes, length);
     }
+    return initWithPlatformData(bytes, length);
 }
 
 bool CCImage::initWithRawData(const unsigned char* data, std::size_t length, int width, int height,
